When a failed radio device opens again, the last values of its outputs are sent to it, but a driver error at that point is lost: the device stays open and the change handler is told a value that never arrived. A transmitter or lamp can stay wrong unnoticed. Such an error should be reported like a failed write and put the device back into the failed state, with the usual wait before the next attempt. Reapply should leave a device that is not open alone, and tell the handler only after a successful write. WriteValue should still return the driver's code when its own value is refused.

Reapply calls WriteWire, throws its result away and then calls NotifyChange with lastValue_. WriteValue, by contrast, looks at the same driver call's result and hands a nonzero code to Fail. So the one moment at which an output most likely needs its value back, right after a device returns, is also the one at which a refusal leaves no trace. The change handler is even told the opposite of what happened.

Take an output whose last written value is 1, on a device that failed at tick 10000. Poll at 13000 opens it again, the reopen is logged, and the walk calls Reapply. Suppose WriteWire returns 5. Today the 5 disappears, the handler receives 1 and the state remains open, so nothing in the walk schedules another attempt. With the change, the handler receives nothing, the error handler gets "Setting value for wire " with the wire name and the driver's text, and the interface is failed again as of tick 13000. The next attempt is then due at 16000.

The obvious step is to send the code through Fail, which already fetches the texts, marks the interface failed and reports. I use the same introductory text as WriteValue, because to the person reading the message it is the same operation. Merely skipping NotifyChange on an error would be smaller, but it would leave an open device with a wrong output and still tell nobody.

Fail needs a tick and Reapply has none. Its signature is declared in the header and the signaler calls it too, so I leave it as it is. Reading GetTickMs() inside Reapply looks tempting, but callers pass in a tick that they took earlier. A failure tick slightly later than the next caller's tick would make the unsigned TickDiff enormous, and the delay would count as over. Instead, TryReopen stores its own tick in failureTick_ before the walk, and Reapply passes on FailureTick(). The delay is then measured on the caller's clock, and this also holds when the report throws.

This has two visible effects. After a successful reopen, FailureTick() gives the tick of that reopen and no longer that of the failure before it. And when Reapply is called directly and fails, the delay counts from the stored tick, which may be old, so the next attempt can come at once. That attempt is itself a reopen and stores a fresh tick, so a device that keeps refusing the value does not get tried in a tight loop.

The walk must also stop once the interface is no longer open. After the first refused write the device is closed, and sending more values to it could only produce further errors. I therefore test state_ after each Reapply and return if it has changed, which also covers a handler that closes the interface. The remaining lines keep their lastValue_, so nothing they were given is forgotten.

A direct call needs its own protection. If Reapply runs while the interface is closed or failed, it writes to the driver anyway today. Once errors go through Fail, such a call would report the same dead device again each time. So Reapply returns early unless IsOpen() holds. The handler is then not told a value either, which is right, because none was sent.

WriteValue is the awkward case. It stores the value and sets written_ before EnsureOpen, so a reopen inside that call re-applies this very line and the write below repeats it. Take WriteValue(1, 13000) on the failed device with WriteWire returning 5. Today the first write's 5 is dropped, the second write fails, and the caller gets 5. If Reapply simply called Fail, EnsureOpen would come back false and the caller would get 0 instead. I therefore let written_ hold a pending value during EnsureOpen. Reapply then leaves an error to the write that follows, and the caller still gets 5 with one report.

The pending value must not survive that call, or a later refusal during a reopen would be swallowed again. EnsureOpen can throw, since ReportError throws when there is no error handler, so a small scope object resets written_ in its destructor. Written() only compares with zero, so it stays true throughout. If another line's value is refused during that reopen, WriteValue returns 0 with its value stored, as it does for any device that is not open. I still have to check what OpenInterface returns after a refused re-apply, because LastCode() probably keeps the result of the successful open.

Tests should use a driver whose WriteWire can be made to fail. One should reopen through Poll and expect a single report, no change notification, no write for the lines after the failing one, no new attempt at 15999 and one at 16000. Another should reopen through WriteValue and expect the driver's code and one report. A third should run without an error handler, expect the exception, and then confirm that the interface is failed and the delay holds. The successful path should still notify the handler.

@@ -3,8 +3,8 @@
  * WriteValue and ReadValue first call EnsureOpen, which may open the device, and then the driver;
  * a driver error goes through Fail, which marks the interface failed and reports it. When a failed
  * device opens again, the interface calls Reapply on its attached lines, so outputs get their last
- * values back. Lines are held by raw pointer and detach themselves in their destructor, so the
- * interface must outlive them.
+ * values back; a driver error there goes through Fail as well and ends the walk. Lines are held by
+ * raw pointer and detach themselves in their destructor, so the interface must outlive them.
  */
 #include "radio/radioifc.h"
 
@@ -71,10 +71,16 @@
   Open(tick);
   if (state_ != ZOL_IFC_STATE_OPEN) return;
   DoLog(u"Device is successfully reopened: " + device_);
-  // A re-applied line may fail and detach nothing; copy so the walk is stable
-  // whatever the handlers do.
+  // Reapply gets no tick, so a line that fails in the walk passes FailureTick() on to Fail. Stored
+  // here, it makes the delay run from this reopen.
+  failureTick_ = tick;
+  // Copy so the walk is stable whatever the handlers do.
   const std::vector<TZOLRadioIfcLine*> lines = lines_;
-  for (TZOLRadioIfcLine* line : lines) line->Reapply();
+  for (TZOLRadioIfcLine* line : lines) {
+    line->Reapply();
+    // A failed write has closed the device, or a handler has; the lines left keep their values.
+    if (state_ != ZOL_IFC_STATE_OPEN) return;
+  }
 }
 
 void TZOLRadioIfc::Close() {
@@ -150,6 +156,28 @@
 
 // ---- TZOLRadioIfcLine ----
 
+namespace {
+
+// Values of a line's written_ besides the initial 0. While a write is pending, WriteValue is inside
+// EnsureOpen and will write the value itself afterwards.
+constexpr uint8_t ZOL_WRITTEN_DONE = 1;
+constexpr uint8_t ZOL_WRITTEN_PENDING = 2;
+
+// Keeps written_ at pending for one scope. A destructor ends it, because EnsureOpen throws when an
+// error finds no handler.
+class TZOLPendingWrite {
+ public:
+  explicit TZOLPendingWrite(uint8_t& written) noexcept : written_(written) { written_ = ZOL_WRITTEN_PENDING; }
+  TZOLPendingWrite(const TZOLPendingWrite&) = delete;
+  TZOLPendingWrite& operator=(const TZOLPendingWrite&) = delete;
+  ~TZOLPendingWrite() { written_ = ZOL_WRITTEN_DONE; }
+
+ private:
+  uint8_t& written_;
+};
+
+}  // namespace
+
 TZOLRadioIfcLine::TZOLRadioIfcLine(uint8_t lineId, TZOLRadioIfc* ifc, int32_t handle)
     : TZOLRadioIfcLineBase(lineId), ifc_(ifc), handle_(handle) {
   if (ifc_ != nullptr) ifc_->AttachLine(this);
@@ -174,9 +202,12 @@
   // reopens a failed device, Reapply already sends this value to an output and the write below
   // repeats it.
   lastValue_ = value;
-  written_ = 1;
-  // Gives 0 here too, so a result of 0 does not prove that the value reached the wire.
-  if (ifc_ == nullptr || !ifc_->EnsureOpen(tick)) return 0;
+  {
+    // Reapply leaves a driver error to the write below, so the caller gets the code.
+    const TZOLPendingWrite pending(written_);
+    // Gives 0 here too, so a result of 0 does not prove that the value reached the wire.
+    if (ifc_ == nullptr || !ifc_->EnsureOpen(tick)) return 0;
+  }
   const int32_t code = ifc_->WriteWire(handle_, lastValue_);
   if (code == 0) return 0;
   return Fail(code, u"Setting value for wire ", tick);
@@ -197,8 +228,18 @@
   // Inputs and outputs not yet written are left alone, so a reopen does not send the initial 0 of
   // lastValue_.
   if (ifc_->WireDirection(handle_) != ZOL_WIRE_OUTPUT || written_ == 0) return;
-  ifc_->WriteWire(handle_, lastValue_);
-  NotifyChange(lastValue_);
+  // Only an open device takes the value; a failed one gets it when it opens again.
+  if (!ifc_->IsOpen()) return;
+  const int32_t code = ifc_->WriteWire(handle_, lastValue_);
+  if (code == 0) {
+    NotifyChange(lastValue_);
+    return;
+  }
+  // WriteValue repeats the write and reports its failure.
+  if (written_ == ZOL_WRITTEN_PENDING) return;
+  // In a reopen this is the tick of that reopen. Otherwise it may be older, and then the next
+  // TryReopen tries at once.
+  Fail(code, u"Setting value for wire ", ifc_->FailureTick());
 }
 
 int32_t TZOLRadioIfcLine::OpenInterface(uint32_t tick) {
